When an announcements feed writes the same category name more than once at the top level, the messages come out wrong: the entries of one occurrence are shown once per occurrence, and the entries of the others are silently lost. The feed is promised in document order, so each occurrence of a category should contribute its own entries at its own place. A malformed occurrence should stop the reading where it stands, as it does for any other category, with the earlier messages kept. Feeds with distinct category names should give the same messages and errors as today.

The announcements feed is a JSON object whose members are categories, and announcementMessages is supposed to go through them in document order. The present code gets there in two steps. topLevelKeys scans the raw bytes for the names, because QJsonObject sorts its keys, and the loop then looks each name up in categories, which is feed.object().

These two steps disagree as soon as a name occurs twice. The scan appends a key for every string at depth 1 that follows the opening brace or a comma, so it reports a repeated name as often as the document writes it. The QJsonObject holds a single value per name, and as far as I know Qt's reader keeps the last one. The loop therefore visits the name twice and gets the same value from categories.value(category) both times.

Take a feed with "kofi" holding one entry named A, followed by a second "kofi" holding one entry named B. Neither entry has a link or a deadline, and both are unexpired. Under the present lines topLevelKeys returns "kofi", "kofi", and both lookups give the list with B. The result is two messages reading "<b>B</b>", and A never appears. Nothing sets result.error, so the loss is silent.

JSON does not forbid repeated names outright, and QJsonDocument accepts them without a parse error, so the checks in front of the loop do not catch this. It is also an easy state for a feed to get into, since someone may append another block for a category instead of extending the existing one. The header promises categories and entries in document order, and a reader of that promise expects A and then B.

The simplest repair would be to drop repeated names from the key list. That removes the doubled message, but A stays lost, and B would then appear at the position of the first occurrence, although the document writes it at the second. Reporting a repeated name as an error is another option, but it would replace announcements that are perfectly readable with an error text. I prefer to honour what the document says.

The cause is that the position comes from the bytes while the value comes from a lookup by name. So I let the scan deliver both. It already knows where each key stands, and in a valid object the value lies between the colon after the key and the next comma or closing brace at the same depth. A small struct, FeedCategory, carries the name and the value, and feedCategories returns one of them per occurrence.

The scan needs little extra state. A colon at depth 1 records valueStart, and a comma at depth 1 or the closing brace of the outer object ends the member. Colons and commas deeper in the document are ignored because of the depth test. Those inside strings never reach the test, because a string is still skipped whole, including a string that is itself the value of a category.

Each value is turned into a QJsonValue by the same device that already serves for keys: the text is put between brackets and given to QJsonDocument::fromJson, and element 0 of the array is taken. It works for a list, an object, a number or a string alike. Since both uses are now the same, I put it in parseFragment, and the search for the end of a string moves to closingQuote, so that the scanning loop stays readable.

The wrapping bracket replaces the outer object's brace, so a value sits at the same nesting depth as in the full document and should not run into the reader's depth limit when the full document did not. The values are parsed a second time after the full parse, but for a feed of this kind that cost is negligible. The full parse has to stay, because it supplies the parse error text and guarantees the valid object that the scan relies on.

With the new lines the example gives two categories, both named "kofi", the first with A's list and the second with B's. The messages are "<b>A</b>" and then "<b>B</b>", each with the "kofi" icon. If another category stands between the two occurrences, its messages stand between A and B as well, because every occurrence is handled at its own place.

Malformed occurrences change too, and this follows from the same rule. If the first "kofi" is the number 5 and the second is the list with B, the present code sees only the list and shows B twice without an error. The new code stops at the first occurrence with "Announcements: category kofi is not a list" and no messages. With the order reversed, B's message is kept and the error follows it, which matches the rule that messages built before the problem stay in the result.

Some inputs need a thought because of the new state. An empty object reaches its closing brace with valueStart still at -1, so it yields no category. An escaped spelling of a name is decoded before it is stored, so "\u006bofi" still becomes "kofi" and gets the same icon. Blanks around a value end up inside the brackets, where the JSON reader ignores them.

For distinct names the outcome is the same as before: the scan finds the same names in the same order, and the value read from the fragment is the value that the lookup would have given. The version thread passes the downloaded body and the current UTC time and consumes an Announcements, and neither the signature nor that struct is touched. Inside the loop the error texts that name the category, the "humbleBundles" mark and the icon choice now use category.name. Two comments, which name topLevelKeys or describe the order only loosely, need to follow.

A test should pin the A and B case with its exact message order, and the same case with a different category in between. It should also cover both orders of a list and a non-list under one name, checking messages and error together. One more feed with distinct names in unsorted order, with strings containing colons, commas, brackets and escaped quotes, would guard the boundaries of the values that the scan cuts out.

@@ -3,9 +3,9 @@
  * access of its own. The configuration starts from built-in endpoints, which the settings may
  * override. For a release document, the tag and the given version are parsed into number parts and
  * an optional beta and then compared; a message results only when the tag counts as newer. For the
- * announcements feed, entries are read in document order, expired ones are dropped and the rest
- * formatted. Unreadable release data gives no message, whereas a malformed feed gives an error
- * text.
+ * announcements feed, categories and entries are read in the order the document writes them, also
+ * when a category name occurs more than once; expired entries are dropped and the rest formatted.
+ * Unreadable release data gives no message, whereas a malformed feed gives an error text.
  */
 #include "gui/release_check.h"
 
@@ -44,44 +44,81 @@
     return url.isValid() && !url.isRelative() ? url : fallback;
 }
 
-// The keys of the top-level object in the order the document writes them: QJsonObject keeps its
-// keys sorted, and the feed's categories are shown in document order. The document must already
-// be known to be a valid JSON object.
-QStringList topLevelKeys(const QByteArray& document) {
+// One top-level member of the feed: the name of a category and the value written for it there. The
+// value is a list in a well-formed feed, but can be anything here.
+struct FeedCategory {
+    QString name;
+    QJsonValue entries;
+};
+
+// The index of the quote that ends the string whose opening quote is at `start`.
+qsizetype closingQuote(const QByteArray& document, qsizetype start) {
+    qsizetype end = start + 1;
+    // A backslash takes the next byte with it, which keeps an escaped quote from ending the
+    // string.
+    while (end < document.size() && document[end] != '"') {
+        end += document[end] == '\\' ? 2 : 1;
+    }
+    return end;
+}
+
+// Reads the text of a single JSON value of any type; the JSON reader undoes the escapes of a
+// string. The text is wrapped in an array because a document must be an array or an object.
+QJsonValue parseFragment(const QByteArray& fragment) {
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + fragment + "]");
+    return wrapped.array().at(0);
+}
+
+// The members of the top-level object in the order the document writes them, one for each
+// occurrence of a name: QJsonObject keeps its keys sorted and holds a single value per key, while
+// the feed's categories are shown in document order. The document must already be known to be a
+// valid JSON object.
+std::vector<FeedCategory> feedCategories(const QByteArray& document) {
     // Scans bytes while tracking the nesting depth; a key is a string at depth 1 that follows the
-    // opening brace or a comma. For {"b":[{"x":1}],"a":[]} the result is "b", "a", as "x" sits at
-    // depth 3.
-    QStringList keys;
+    // opening brace or a comma. Its value reaches from the colon to the next comma at depth 1 or
+    // to the closing brace. For {"b":[{"x":1}],"a":[],"b":[]} the names are "b", "a", "b", as "x"
+    // sits at depth 3.
+    std::vector<FeedCategory> categories;
     int depth = 0;
     bool expectKey = false;
+    QString name;
+    // The first byte after the colon of the current member, or -1 while there is none.
+    qsizetype valueStart = -1;
+    const auto finishMember = [&](qsizetype valueEnd) {
+        // An empty object has a closing brace but no member to finish.
+        if (valueStart < 0) {
+            return;
+        }
+        const QByteArray value = document.mid(valueStart, valueEnd - valueStart);
+        categories.push_back({name, parseFragment(value)});
+        valueStart = -1;
+    };
     for (qsizetype i = 0; i < document.size(); ++i) {
         const char c = document[i];
         if (c == '"') {
-            qsizetype end = i + 1;
-            // Strings are skipped whole, so brackets and commas inside them do not count. A
-            // backslash takes the next byte with it, which keeps an escaped quote from ending the
-            // string.
-            while (end < document.size() && document[end] != '"') {
-                end += document[end] == '\\' ? 2 : 1;
-            }
+            // Strings are skipped whole, so brackets, colons and commas inside them do not count.
+            const qsizetype end = closingQuote(document, i);
             if (depth == 1 && expectKey) {
-                // Let the JSON reader undo the escapes of the key.
-                const QJsonDocument wrapped =
-                    QJsonDocument::fromJson("[" + document.mid(i, end - i + 1) + "]");
-                keys.append(wrapped.array().at(0).toString());
+                name = parseFragment(document.mid(i, end - i + 1)).toString();
                 expectKey = false;
             }
             i = end;
+        } else if (c == ':' && depth == 1) {
+            valueStart = i + 1;
         } else if (c == '{' || c == '[') {
             ++depth;
             expectKey = depth == 1 && c == '{';
         } else if (c == '}' || c == ']') {
+            if (depth == 1) {
+                finishMember(i);
+            }
             --depth;
         } else if (c == ',' && depth == 1) {
+            finishMember(i);
             expectKey = true;
         }
     }
-    return keys;
+    return categories;
 }
 
 QString categoryIcon(const QString& category) {
@@ -189,12 +226,13 @@
 }
 
 // The first malformed item sets the error and ends the reading; messages built before it stay in
-// the result. The caller passes the current time, so the outcome depends only on the arguments.
+// the result. A category name that occurs again is read again, with its own entries and at its own
+// place. The caller passes the current time, so the outcome depends only on the arguments.
 Announcements announcementMessages(const QByteArray& document, const QDateTime& now) {
     Announcements result;
     QJsonParseError parseError{};
     const QJsonDocument feed = QJsonDocument::fromJson(document, &parseError);
-    // This check and the next one must come before topLevelKeys, which relies on a valid JSON
+    // This check and the next one must come before feedCategories, which relies on a valid JSON
     // object.
     if (parseError.error != QJsonParseError::NoError) {
         result.error = QStringLiteral("Announcements: ") + parseError.errorString();
@@ -204,15 +242,16 @@
         result.error = QStringLiteral("Announcements: the feed is not a JSON object");
         return result;
     }
-    const QJsonObject categories = feed.object();
     const QDateTime nowUtc = now.toUTC();
-    for (const QString& category : topLevelKeys(document)) {
-        const QJsonValue entries = categories.value(category);
-        if (!entries.isArray()) {
-            result.error = QStringLiteral("Announcements: category %1 is not a list").arg(category);
+    // The values are not looked up in feed.object(): it holds one value per name, so each
+    // occurrence of a repeated category would get the same entries.
+    for (const FeedCategory& category : feedCategories(document)) {
+        if (!category.entries.isArray()) {
+            result.error =
+                QStringLiteral("Announcements: category %1 is not a list").arg(category.name);
             return result;
         }
-        for (const QJsonValue& value : entries.toArray()) {
+        for (const QJsonValue& value : category.entries.toArray()) {
             // A value that is not an object becomes an empty one and is then refused for its
             // missing name.
             const QJsonObject entry = value.toObject();
@@ -221,7 +260,7 @@
             if (!name.isString() || !expiration.isString()) {
                 result.error =
                     QStringLiteral("Announcements: an entry of %1 lacks \"name\" or \"expiration\"")
-                        .arg(category);
+                        .arg(category.name);
                 return result;
             }
             const QDateTime expires = QDateTime::fromString(expiration.toString(), Qt::ISODateWithMs);
@@ -249,10 +288,10 @@
             }
             // Added after the deadline, so the mark ends the line: "Name: 3 day(s) left
             // [referral]".
-            if (category == u"humbleBundles") {
+            if (category.name == u"humbleBundles") {
                 text += QStringLiteral(" [referral]");
             }
-            result.messages.push_back({text, categoryIcon(category)});
+            result.messages.push_back({text, categoryIcon(category.name)});
         }
     }
     return result;
